The shimmer budget holds only the middle steps of the prompt's highlight to a figure of their own. The steps near either end count only in the total for a whole sweep, so one that grows dearer can hide behind one that grows cheaper, and a wrong total does not say which step moved. The dwells are described as drawing nothing new, but no check says so, and only the first sweep is measured. Hold each step of a sweep, the dwells at both ends and a following sweep to exact costs, in all three colour modes, with and without erase and repeat.

The shimmer test draws the first picture, draws the prompt with the highlight on glyph 1, and then walks the highlight to position 24 and back to 1. Each step passes a flag called `middle` to a lambda, and the lambda compares the bytes with a budget only when that flag is true. Rightwards that covers arrivals at positions 4 to 23, and leftwards arrivals at 22 down to 5.

That leaves eight of the 46 steps without a figure of their own: the arrivals at 2, 3 and 24 on the way out, and at 23, 4, 3, 2 and 1 on the way back. They only feed `sweepBytes`. In `Standard16` the middle steps account for 20 times 27 plus 18 times 28, which is 1044 of the 1229 bytes, so the other eight share 185 bytes between them. If the arrival at 3 cost two bytes more and the arrival at 24 two bytes less, the present test would still pass. If only one of them moved, it would fail on the total without naming the step.

These are also the steps where the encoder has the most choices. `TerminalEncoder` picks the shortest cursor move, or writes the cells on the way again, and near column 1 a carriage return becomes competitive. An exact figure is worth most there, so I want one for each of these steps.

The missing figures follow from the existing ones. In the 16-colour mode a foreground change such as `CSI 97 m` takes five bytes. A middle rightward step is three backspaces, four colour changes and four glyphs, so 3 + 20 + 4 gives the 27 in the table. A leftward one needs a four-byte move instead of three backspaces, which gives 28. The first prompt frame fits too: a five-byte move to row 23, three colour changes and 25 glyphs make 45.

The same counting gives the ends. The arrival at 2 is a carriage return, three colour changes and three glyphs, so 19. The arrival at 3 changes four glyphs from column 1 and costs 25. The arrival at 24 leaves glyph 24 light grey, so it is three backspaces, one colour change for two dark glyphs, a three-byte move over glyph 24, and one more colour change and glyph: 19 again.

On the way back, the arrival at 23 is a four-byte move, three colour changes, three glyphs and the three-byte move over glyph 24, which makes 25. The arrivals at 4 and 3 can use a carriage return and write two dark glyphs or one again, because the pen is already dark, so they cost 27 and 26. The arrival at 2 costs 25, and the arrival at 1, with three glyphs, costs 19. The eight figures add up to 185, exactly what the present total leaves for them.

The other modes differ only in the length of the colour changes. With 256 colours each one takes 11 bytes, so the eight steps are 37, 49, 31, 43, 51, 50, 49 and 37, together 347. That is 2303 less 20 times 51 and 18 times 52. With 24-bit colour the dark grey change takes 16 bytes and the other two 19, and the figures 61, 78, 44, 64, 80, 79, 78 and 58 add up to 542, which is again what 3600 leaves. Agreement in three modes with different weights is good evidence that I have the right split and not just a sum that happens to fit.

I give each direction its own small struct, with members named after the position a step arrives at and a `stepTo` function that picks the right one. A list of 23 numbers per direction would also work, but it would repeat the middle figure about twenty times and make the table hard to review. The shared middle figure stays a single member, `to4Through23` or `to22Through5`, so the table still states that those steps all cost the same. The total stays in the table and is still checked.

With that, the lambda no longer needs its flag. For position 3 in `Standard16`, the present lines only add the bytes to the sum, whatever they are. The new lines compare them with 25 and name the position when they differ. For position 10 on the way out, the present lines expect 27 and the new lines still do.

The section comment says that the dwells at the ends draw nothing new, yet nothing checks it. A dwell still writes every glyph to the page and reports the bytes as changed, so it does give the presenter something to look at. `Presenter::frame` promises an empty string when nothing is to be done, so the cost should be exactly zero. I put this in a separate test that repeats the prompt three times at position 1 and at position 24, so a failure there is not mixed up with a step's cost.

The first sweep starts from a state that later sweeps never have: the cursor stands after all 25 glyphs. A second sweep starts with it after glyph 3, where the arrival at 1 stops writing. The pen is dark in both cases and a carriage return is the shortest way to column 1 from either place, so the next sweep should cost the same at every step. Running the walk twice, with `SCOPED_TRACE` naming the sweep, pins that down without more figures in the table.

The erase and repeat variant is present only for 16 colours, with the remark that neither sequence has a run to take in the prompt. That remark does not depend on how colours are named, and the capability constants for the other two modes already exist. I therefore add those two rows with the same figures as their plain counterparts. The one thing to check is the first prompt frame, which depends on where the picture load leaves the pen and cursor. Since the 16-colour figure is 45 with and without runs, it is very probably unaffected in the other modes as well.

Both tests need the first picture on the terminal before the prompt, so that moves to the fixture's `SetUp`, with the `Drawing` built from the parameter's capabilities. A short method on `Drawing` draws the prompt at a position and returns the bytes of the frame. It goes through `frameBytes`, so every frame, dwells included, is still compared with the page, and a cheap frame that shows the wrong thing still fails.

The two ends of the walk, 1 and 24, get names because the loops and the dwell test must agree on them. The opening comment and the section comment also have to say what is now measured, including that the steps at the very ends change three glyphs instead of four. The picture figures and their test are unaffected.

@@ -1,5 +1,6 @@
-// What the intro's frames cost on the terminal, to the byte: a step of the
-// prompt's highlight and the load of each picture, in every colour mode.
+// What the intro's frames cost on the terminal, to the byte: every step of the
+// prompt's highlight, its dwells and the load of each picture, in every colour
+// mode.
 // The figures are deterministic, so a change that costs more, or less, shows
 // here and is looked at.
 #include <gtest/gtest.h>
@@ -31,6 +32,10 @@
 constexpr TerminalCapabilities k256Runs{ColourMode::Indexed256, true, true, true, true};
 constexpr TerminalCapabilities kTrueRuns{ColourMode::TrueColour, true, true, true, true};
 
+// The ends of the highlight's way, where it turns and dwells.
+constexpr int kFirstShimmerPosition = 1;
+constexpr int kLastShimmerPosition = 24;
+
 PageBytes builtPicture(const std::string& name) {
     std::ifstream file(std::string(MORROWG1_PICTURE_DIR) + "/" + name, std::ios::binary);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(file),
@@ -74,6 +79,11 @@
         terminal_.feed(bytes);
         EXPECT_EQ(firstDifferenceFromPage(terminal_, page_, mode_), "");
         return bytes.size();
+    }
+    // What the frame costs that brings the prompt to the position.
+    std::size_t promptBytes(int shimmerPosition) {
+        drawPrompt(shimmerPosition);
+        return frameBytes();
     }
 
   private:
@@ -146,18 +156,57 @@
 
 // ---- A step of the prompt's highlight ----------------------------------------------
 // Over the first picture, as the intro shows it. Every step redraws all 25
-// glyphs, four of which change colour; the steps near the ends cost less or
-// more than those in the middle, and the dwells at the ends draw nothing new.
+// glyphs, four of which change colour, or three at the very ends. The steps in
+// the middle all cost the same; those near the ends have their own figures,
+// as the way back to the first changed glyph is shorter near column 1 and
+// glyph 24 keeps its colour between positions 23 and 24. The dwells at the
+// ends draw nothing new.
+
+// The steps rightwards, named by the position they arrive at.
+struct RightwardBudget {
+    std::size_t to2;
+    std::size_t to3;
+    std::size_t to4Through23;  // each of them
+    std::size_t to24;
+
+    constexpr std::size_t stepTo(int position) const {
+        switch (position) {
+            case 2: return to2;
+            case 3: return to3;
+            case 24: return to24;
+            default: return to4Through23;
+        }
+    }
+};
+
+// The steps leftwards, named by the position they arrive at.
+struct LeftwardBudget {
+    std::size_t to23;
+    std::size_t to22Through5;  // each of them
+    std::size_t to4;
+    std::size_t to3;
+    std::size_t to2;
+    std::size_t to1;
+
+    constexpr std::size_t stepTo(int position) const {
+        switch (position) {
+            case 23: return to23;
+            case 4: return to4;
+            case 3: return to3;
+            case 2: return to2;
+            case 1: return to1;
+            default: return to22Through5;
+        }
+    }
+};
 
 struct ShimmerBudget {
     const char* name;
     TerminalCapabilities capabilities;
     // The first prompt frame, the highlight on glyph 1.
     std::size_t firstPromptBytes;
-    // Every step from position 3 to 4 up to 22 to 23, rightwards.
-    std::size_t rightwardStepBytes;
-    // Every step from position 23 to 22 down to 6 to 5, leftwards.
-    std::size_t leftwardStepBytes;
+    RightwardBudget rightward;
+    LeftwardBudget leftward;
     // All 46 steps of a sweep there and back, 2 to 24 and 23 to 1.
     std::size_t sweepBytes;
 };
@@ -167,39 +216,62 @@
 }
 
 constexpr ShimmerBudget kShimmerBudgets[] = {
-    {"Standard16", k16, 45, 27, 28, 1229},
-    {"Indexed256", k256, 63, 51, 52, 2303},
-    {"TrueColour", kTrue, 84, 80, 81, 3600},
-    // Neither ECH nor REP has a run to take in the prompt.
-    {"Standard16EraseRepeat", k16Runs, 45, 27, 28, 1229},
-};
-
-class ShimmerBudgetTest : public testing::TestWithParam<ShimmerBudget> {};
+    {"Standard16", k16, 45, {19, 25, 27, 19}, {25, 28, 27, 26, 25, 19}, 1229},
+    {"Indexed256", k256, 63, {37, 49, 51, 31}, {43, 52, 51, 50, 49, 37}, 2303},
+    {"TrueColour", kTrue, 84, {61, 78, 80, 44}, {64, 81, 80, 79, 78, 58}, 3600},
+    // Neither ECH nor REP has a run to take in the prompt, so these cost what
+    // the same modes cost without them.
+    {"Standard16EraseRepeat", k16Runs, 45, {19, 25, 27, 19}, {25, 28, 27, 26, 25, 19}, 1229},
+    {"Indexed256EraseRepeat", k256Runs, 63, {37, 49, 51, 31}, {43, 52, 51, 50, 49, 37}, 2303},
+    {"TrueColourEraseRepeat", kTrueRuns, 84, {61, 78, 80, 44}, {64, 81, 80, 79, 78, 58}, 3600},
+};
+
+class ShimmerBudgetTest : public testing::TestWithParam<ShimmerBudget> {
+  protected:
+    // The prompt comes over the first picture, already shown.
+    void SetUp() override {
+        drawing_.load(builtPicture("zor1.bin"));
+        drawing_.frameBytes();
+    }
+
+    Drawing drawing_{GetParam().capabilities};
+};
 
 TEST_P(ShimmerBudgetTest, StepsCostExactlyTheirBudget) {
     const ShimmerBudget& budget = GetParam();
-    Drawing drawing(budget.capabilities);
-    drawing.load(builtPicture("zor1.bin"));
-    drawing.frameBytes();
-    drawing.drawPrompt(1);
-    EXPECT_EQ(drawing.frameBytes(), budget.firstPromptBytes);
-
-    std::size_t sweepBytes = 0;
-    const auto step = [&](int position, bool middle, std::size_t middleBytes) {
-        drawing.drawPrompt(position);
-        const std::size_t bytes = drawing.frameBytes();
-        if (middle) {
-            EXPECT_EQ(bytes, middleBytes) << "step to position " << position;
-        }
-        sweepBytes += bytes;
-    };
-    for (int position = 2; position <= 24; ++position) {
-        step(position, position >= 4 && position <= 23, budget.rightwardStepBytes);
-    }
-    for (int position = 23; position >= 1; --position) {
-        step(position, position >= 5 && position <= 22, budget.leftwardStepBytes);
-    }
-    EXPECT_EQ(sweepBytes, budget.sweepBytes);
+    EXPECT_EQ(drawing_.promptBytes(kFirstShimmerPosition), budget.firstPromptBytes);
+
+    // The first sweep starts with the cursor after the whole prompt, the next
+    // with it after the few glyphs of the last step; both cost the same.
+    for (int sweep = 1; sweep <= 2; ++sweep) {
+        SCOPED_TRACE("sweep " + std::to_string(sweep));
+        std::size_t sweepBytes = 0;
+        const auto step = [&](int position, std::size_t stepBudget) {
+            const std::size_t bytes = drawing_.promptBytes(position);
+            EXPECT_EQ(bytes, stepBudget) << "step to position " << position;
+            sweepBytes += bytes;
+        };
+        for (int position = kFirstShimmerPosition + 1; position <= kLastShimmerPosition;
+             ++position) {
+            step(position, budget.rightward.stepTo(position));
+        }
+        for (int position = kLastShimmerPosition - 1; position >= kFirstShimmerPosition;
+             --position) {
+            step(position, budget.leftward.stepTo(position));
+        }
+        EXPECT_EQ(sweepBytes, budget.sweepBytes);
+    }
+}
+
+// A dwell writes every glyph to the page again, and none to the terminal.
+TEST_P(ShimmerBudgetTest, DwellsAtTheEndsCostNothing) {
+    for (const int position : {kFirstShimmerPosition, kLastShimmerPosition}) {
+        drawing_.promptBytes(position);
+        for (int dwell = 1; dwell <= 3; ++dwell) {
+            EXPECT_EQ(drawing_.promptBytes(position), 0U)
+                << "dwell " << dwell << " at position " << position;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMode, ShimmerBudgetTest, testing::ValuesIn(kShimmerBudgets),
